A profile file that another process saves in place while we are reading it can come back as a mixture of its old and new contents, or as empty. The lookup then misses a key that both versions may hold and silently returns the fallback, so a user's setting appears lost for that call. When a file's size or modification time changes during the read, its contents should be read afresh before the lookup. This must stay bounded and must not wait: a file that keeps changing is still answered, from the last contents read.

`ReadFileHead` opens the file, confirms with `fstat` that it is regular, takes `st.st_size` as a size hint and calls `ReadUpTo` once. Whatever bytes arrive are accepted. The file is not examined again afterwards, so a write that lands between that `fstat` and the end of the reading leaves no trace in the result. Once the reading has begun, the only sign of trouble that `ReadFileHead` acts on is a read error, and a concurrent write is not one.

The window is small but real. `ReadUpTo` reads until end of file, so even a tiny file probably takes two `read` calls: one that returns the data and one that returns zero. The profile reader takes no lock, and its contract says that files are only read, so a writer is free to get in between. The settings code asks for its values key by key, and each call reads the file by itself, which gives a program that starts up during a save several chances to hit the window.

Take a 25-byte file holding `[Settings]` and `Duration=5000`, each ended by LF. The first `read` returns all 25 bytes. A writer then rewrites the file in place as `[Settings]`, `Fontsize=80`, `Duration=7000`, which is 37 bytes. The next `read` continues at offset 25 and returns the last 12 bytes, `ration=7000` and its LF. The present lines hand over `[Settings]`, `Duration=5000`, `ration=7000`, a file that never existed. A lookup of `Fontsize` finds nothing and gives the fallback, although the save has already put 80 there. With the check after reading, the size has gone from 25 to 37, the file is read again from offset zero, and the lookup gives `80`.

The second case is a writer that truncates the file just after our `fstat`. The first `read` then returns zero, `head.bytes` is empty, and every key falls back. Under the new lines the size differs from the one seen before the reading, so the file is read again. If the writer's data has arrived by then, the new values are found.

The natural evidence is already at hand: `st` describes the open file just before the reading. I compare it with a second `fstat` taken just after, by size and by modification time down to the nanosecond field. I leave the change time out on purpose. A writer that saves to a temporary file and renames it over the path leaves our descriptor on the old file, whose contents are whole, yet the loss of its name updates its change time. Comparing that field would trigger a second reading for no benefit. Comparing `st_size` with the number of bytes read would be wrong too, because pseudo-files on Linux may report a size that has nothing to do with what they deliver.

For the next reading I keep the same descriptor and seek back to the start. Opening the path again would mean repeating the regular-file checks, which exist because opening a FIFO or device is hazardous. A file lock is no alternative, since the contract rules out locking and an ordinary editor would not honour it. Sleeping between readings would help with slow writers, but a settings lookup probably runs on a thread that should not pause, so the readings follow each other directly.

The loop needs a bound, because something like a log that is constantly appended to would otherwise hold the caller indefinitely. Four readings in total seem enough for an ordinary save, and after the fourth the bytes are used as they are, which is no worse than what happens today. Each later reading is compared with the state seen just before it, so a single save costs one extra pass. If the second `fstat` or the seek fails, I keep what was read; a read error in any pass still yields the fallback, as it does in the single pass now. `cutShort` is computed after the loop from the final bytes, so it stays right when the file crosses `limit` between readings.

Some limits remain. A write that keeps the size and falls within the same tick of the file system's clock as the previous write goes unnoticed, and the comment on the comparison should say so. If a writer has already truncated the file before our first `fstat` and pauses until after the second, both looks agree on an empty file and the fallback is returned. Closing that would mean waiting for data that may never come. For an undisturbed file the only cost is one additional `fstat`.

A test can pin down that quiet files give the same values as before, including files around the read limit, and that a lookup returns while another thread keeps appending to the file. The mixed contents depend on timing, so a test that demands the race on each run would be unreliable. A stress check on a large file, rewritten in place with a different size each time, is better treated as a manual experiment.

@@ -13,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// How many times in all a file that keeps changing under the reader is read;
+// the last reading is then taken as it is, so that a file written to without
+// pause (a log, say) cannot hold the caller.
+constexpr int kMaxReadings = 4;
 
 struct FileHead {
     std::string bytes;
@@ -33,7 +38,17 @@
     int FFd;
 };
 
-// Reads until end of file or one byte past `limit`; false on a read error.
+// Whether two looks at one open file show the same size and time of last
+// write. The change time is left out: it also moves when the file is renamed
+// or replaced at its path, which leaves the contents whole. A write that keeps
+// the size within one tick of the file system's clock goes unnoticed.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset until end of file or one byte past `limit`;
+// false on a read error.
 bool ReadUpTo(int fd, std::size_t limit, std::size_t sizeHint, std::string& out) {
     out.resize(std::min(limit + 1, std::max<std::size_t>(sizeHint + 1, 4096)));
     std::size_t used = 0;
@@ -52,11 +67,30 @@
     return true;
 }
 
+// Reads the open regular file from its start as ReadUpTo does, and again when
+// it was written to during the reading, so that a save in place does not show
+// as a mix of old and new bytes. `before` is the file's state just before the
+// call. Never waits for the writer: after kMaxReadings, or when the file can
+// be neither checked nor rewound, the bytes read last stand. False on a read
+// error.
+bool ReadSettled(int fd, std::size_t limit, struct stat before, std::string& out) {
+    for (int reading = 1;; ++reading) {
+        const off_t size = std::clamp<off_t>(before.st_size, 0, static_cast<off_t>(limit));
+        if (!ReadUpTo(fd, limit, static_cast<std::size_t>(size), out)) return false;
+        if (reading == kMaxReadings) return true;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameContents(before, after)) return true;
+        if (::lseek(fd, 0, SEEK_SET) != 0) return true;
+        before = after;
+    }
+}
+
 // The first `limit` bytes of the regular file at `path`; nothing when the
 // path is empty, names anything but a regular file, or cannot be read.
 // Hazard: opening a device can have side effects and opening a FIFO can
 // block, so the path is checked before opening; O_NONBLOCK and the second
-// check on the open file cover a swap between the two.
+// check on the open file cover a swap between the two. A write to the file
+// while it is being read is ReadSettled's concern.
 std::optional<FileHead> ReadFileHead(const std::string& path, std::size_t limit) {
     struct stat st {};
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
@@ -64,8 +98,7 @@
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     FileHead head;
-    const off_t size = std::clamp<off_t>(st.st_size, 0, static_cast<off_t>(limit));
-    if (!ReadUpTo(fd.Get(), limit, static_cast<std::size_t>(size), head.bytes)) return std::nullopt;
+    if (!ReadSettled(fd.Get(), limit, st, head.bytes)) return std::nullopt;
     if (head.bytes.size() > limit) {
         head.bytes.resize(limit);
         head.cutShort = true;
